The account lookups use only the first row of each result, yet they open their queries without a row limit, so the record set reads all the matching rows. This is wasted work when a key matches many rows, which is easily possible in the general lookup, where the caller names the table and key field. We want each lookup query to request at most one row from the main connection. Returned values and errors must stay as they are, including the different answers for a missing row and a Null value.

The comment at the top says that each query reads only the first row of its result, but the code does not arrange that. FirstValue, GetLoanInterestRate, LookupValue and GetSubLedgerLLR each declare a data::RecordSet and call Open on it straight away. A record set that has been told nothing else uses a client-side cursor and reads its whole result at Open. The first row is the only one looked at, but all the others have been fetched by then.

For most of these queries this probably costs little, because an account is likely to have one row in Amortization and a subledger one row in SubLedger. LookupValue is different: its caller chooses the table, the field and the key field, and nothing in it requires the key to be unique. A lookup in a table with many rows per key reads all of them to return one text.

RecordSet already has the option I need. SetMaxRecords limits the rows that the next Open reads, and its purpose is exactly a query of which only the first rows are looked at. A connection may then stop reading early, and the default connection behaviour at least drops the surplus rows. I therefore don't need to touch the SQL. Writing Top 1 into each statement would also work on SQL Server, but it would put the same rule into many strings and rely on the rewriting for the other dialect. A server-side cursor would avoid holding the rows too, but it ties up the connection's cursor until the set is closed, which is more machinery than a single row deserves.

Calling SetMaxRecords before each of the four Open calls would be the smallest change, but the next lookup that someone writes could easily forget it. I prefer one helper, OpenFirstRow, which sets the limit, opens the query on state.main() and returns HasRow(rs). The limit applies to the next Open, so the order inside the helper matters, and keeping it in one place means it has to be right only once.

FirstValue cannot replace the hand-written reads in LookupValue and GetSubLedgerLLR as it stands, because it returns Null both for a missing row and for a Null column. LookupValue needs "" for the first case and " " for the second. GetSubLedgerLLR needs 0 for the first, while a Null LLR has to reach AsDouble, which throws kInvalidUseOfNull. So I give FirstValue an optional third argument, the value to return when there is no row. It defaults to Null, so the calls that pass two arguments keep their meaning, and a Null in an existing row is still returned as Null.

GetLoanInterestRate keeps its own record set, because it reads Calc, Swith and Interest from the same row. It calls OpenFirstRow directly and returns 0 when that gives false, as it does today for an empty result. The rest of its logic works on the current row and needs no change.

Take LookupValue with a key that matches three rows whose field values are "Loan", "Paid" and "Paid". Under the present lines, Open reads three rows and the function returns "Loan". Under the new lines the record set is limited to one row and the function still returns "Loan". With no matching row, the present code returns "" from its HasRow check. The new code gets the text value "" from FirstValue, which is not Null, so AsText gives "" again. If the first row holds Null, FirstValue returns Null and the result is " " in both versions.

For GetSubLedgerLLR, a subcode without a row gives 0 now through the explicit return. Afterwards FirstValue returns the 0.0 passed to it, and AsDouble reads that as 0. A row with LLR 12.5 gives 12.5 either way. A Null LLR must not be turned into 0.0, and it is not, because the third argument applies only when OpenFirstRow returns false.

The sums in GetLoanPaidAndTaken deserve a second look, since a limit of one row next to Sum(Credit) may alarm a reader. The limit applies to the rows of the result, and an aggregate without grouping returns a single row, so the ledger rows being added up are unaffected. I extend the comment there to say so, because someone could otherwise take the limit for a bug.

None of the statements I touch has an Order By, so the database decides which row comes first when a key has several. That is already the case, and I leave the statement texts identical. It still has to be checked that no driver applies the limit in a way that changes which row arrives first. I expect that none does, since the limit is described as reading the first rows of the same query.

A test should pin down both halves. A connection that records the row limit it is given should see 1 for LookupValue, GetLoanInterestRate, GetSubLedgerLLR and a lookup that goes through FirstValue, probably by overriding QueryFirstRows. A table with several rows for one key should still give the first row's value. The missing-row and Null cases of LookupValue and GetSubLedgerLLR should be asserted side by side, because the new default value is where those two could be confused. The callers, such as the reply messages that look up an account's Name and its LLR, need no change because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
- * Single-value queries about one account on the main connection, each reading only the first row
- * of its result. FirstValue returns that row's first column, or a Null value when there is no row;
- * the callers turn a Null into 0, false or a fixed text.
+ * Single-value queries about one account on the main connection. Each is opened through
+ * OpenFirstRow, which limits the result to one row, so a key that matches many rows does not
+ * bring them all in. FirstValue returns that row's first column, or the value its caller chose
+ * for a missing row (Null unless given); most callers turn a Null into 0, false or a fixed text.
  */
 #include "loans/lookups.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The first column of the first row of a query, Null when there is no row.
-data::Value FirstValue(LoanState& state, const std::string& sql) {
+// Opens a query on the main connection, reading at most its first row into `rs`. True when
+// there is such a row, which is then the current one.
+bool OpenFirstRow(LoanState& state, const std::string& sql, data::RecordSet& rs) {
+  // The limit applies to the next Open, so it is set first.
+  rs.SetMaxRecords(1);
+  rs.Open(state.main(), sql);
+  return HasRow(rs);
+}
+
+// The first column of the first row of a query, `when_no_row` when there is no row. A Null
+// column is returned as Null whatever `when_no_row` is, so a caller can tell the two apart.
+data::Value FirstValue(LoanState& state, const std::string& sql,
+                       const data::Value& when_no_row = data::Value()) {
   // The value is returned by copy, so it stays valid after rs is destroyed.
   data::RecordSet rs;
-  rs.Open(state.main(), sql);
-  if (!HasRow(rs)) return data::Value();
+  if (!OpenFirstRow(state, sql, rs)) return when_no_row;
   return rs.Field(0);
 }
 
@@ -25,7 +36,8 @@
 
 void GetLoanPaidAndTaken(LoanState& state, std::int32_t accode) {
   const std::string code = Decimal(accode);
-  // Sum over no rows is Null in SQL, which NumberOrZero turns into 0.
+  // Sum over no rows is Null in SQL, which NumberOrZero turns into 0. The one-row limit of
+  // FirstValue is on the result, the single row of the Sum, not on the ledger rows added up.
   state.LoanPaidTotal =
       NumberOrZero(FirstValue(state, "Select Sum(Credit) as Paid from Master where Code=" + code));
   state.LoanTakenTotal =
@@ -35,9 +47,10 @@
 
 double GetLoanInterestRate(LoanState& state, std::int32_t accode) {
   data::RecordSet rs;
-  rs.Open(state.main(),
-          "Select Interest,Calc,Swith from Amortization where Accode=" + Decimal(accode));
-  if (!HasRow(rs)) return 0;
+  // Several columns of the row are read below, so the row is opened here, not by FirstValue.
+  const std::string sql =
+      "Select Interest,Calc,Swith from Amortization where Accode=" + Decimal(accode);
+  if (!OpenFirstRow(state, sql, rs)) return 0;
   const data::Value& calc = rs.Field("Calc");
   // The comparison is exact and case-sensitive; any other Calc returns Interest.
   if (!calc.IsNull() && calc.AsText() == "Flat") {
@@ -59,11 +72,10 @@
                         const std::string& key_field, std::int32_t key_value) {
   // A key of 0 returns "N/A" at once, with no query.
   if (key_value == 0) return "N/A";
-  data::RecordSet rs;
-  rs.Open(state.main(),
-          "Select " + field + " from " + table + " Where " + key_field + "=" + Decimal(key_value));
-  if (!HasRow(rs)) return "";
-  const data::Value& value = rs.Field(0);
+  // The key need not be unique in `table`; only the first match is read.
+  const std::string sql =
+      "Select " + field + " from " + table + " Where " + key_field + "=" + Decimal(key_value);
+  const data::Value value = FirstValue(state, sql, "");
   // A Null value gives one space, kept apart from the "" of a missing row.
   return value.IsNull() ? " " : value.AsText();
 }
@@ -82,10 +94,9 @@
 }
 
 double GetSubLedgerLLR(LoanState& state, std::int32_t subcode) {
-  data::RecordSet rs;
-  rs.Open(state.main(), "Select LLR from SubLedger Where SubCode=" + Decimal(subcode));
-  if (!HasRow(rs)) return 0;
-  return rs.Field(0).AsDouble();
+  const std::string sql = "Select LLR from SubLedger Where SubCode=" + Decimal(subcode);
+  // Only a missing row gives 0; a Null LLR stays Null, and AsDouble throws for it.
+  return FirstValue(state, sql, 0.0).AsDouble();
 }
 
 std::int32_t GetAccountSubcode(LoanState& state, std::int32_t accode) {
